When a worker process is killed, the station can misreport its chip. If the worker had already said that its chip was not started, the round still gets a second, interrupted chip and counts as a failed one. If the last step had already ended, the error still says that the worker died while doing that step, and the failure place names it too. A not-started round should stay not started, without an extra chip. After a finished step, the error should say "after" instead of "while", and the failure place should not name that step. Operators rely on these tallies and texts.

Died has to answer two questions about a killed worker: whether the round's chip was still open, and whether the worker was still inside a step. It answers the first with chipEnded and the second with step being non-empty. Neither member means quite that, and both wrong reports come from this mismatch.

The chip branch of Take stores every chip event in roundChip, but it returns before chipEnded = true when the outcome is NotStartedOutcome. That is right for the tallies, because such a chip must not count. It also means that chipEnded stays false although the worker has said everything about its chip. If the worker is then killed before it exits, Died takes the chip for an open one and delivers a chip event of its own.

Take an input where the worker reports a chip event with outcome "not_started" and is then killed by signal 9. Under the present lines, Died passes the chipEnded check and its own chip event replaces the worker's in roundChip. This event is not a not-started one, so Take sets chipEnded to true. Ended then computes started as true, roundResult becomes ResultName(ExitLinkFailed), and notStarted is not incremented. The program regards a chip whose worker died in the middle of it as failed, so a round that never reached a chip spoils the yield.

With the new lines, Died asks whether roundChip is empty. In the same example it is not, so the error is delivered as "the worker died (signal 9, Killed)" and Died returns. The worker's own chip event stays in roundChip, chipEnded and interrupted stay false, and roundCode is ExitLinkFailed. Ended therefore gives NotStartedResult and increments notStarted. The computation in Ended needs no change, and I only make its comment mention the death of a worker.

The simplest alternative would be to set chipEnded before the return for a not-started chip. That would break the ordinary case, because started in Ended depends on chipEnded, and a port that cannot be opened would then stop counting as not started. roundChip already records exactly what Died needs to know, so neither a new member nor a change to the class declaration is necessary.

The second question concerns the step. A message event calls steps.Ended, but step keeps its label, and Died only checks that the label is non-empty. Suppose a step "Programming ..." is followed by the message "Programming ... OK!", and signal 9 arrives before any chip event. The present text is "the worker died (signal 9, Killed) while programming", although programming had finished. The new text ends in "after programming" instead, which is true and still shows how far the chip got.

The information to tell these cases apart already exists. InterruptedRecord treats a last step without a result as the one the worker died in, and an error event deliberately leaves the step without a result. I move this test into a small file-local function, LastStepOpen, and use it in Died, FailurePlace and InterruptedRecord, so that the error text, the failure place and the history record follow the same rule. Clearing step when a message arrives would be shorter, but the display probably shows the step after it has ended, and an ordinary failed chip needs the label in FailurePlace.

Reading the steps has an ordering consequence. ChipSteps only hands them out through Take, which gives the steps since its last call, and the error text is needed before the chip event is delivered. Died therefore takes them first and keeps them in stepsTaken. When its chip event then passes through StationUnit::Take, a plain assignment would replace that list with an empty one and the record would lose its steps. For this reason the chip branch appends. For a worker's own chip event the list should still be empty at that point, provided Start clears it for each round, so appending and assigning give the same list there.

FailurePlace needs the same distinction, since both the station display and the station tile read it. For a chip whose result is InterruptedResult and whose last step had ended, it now leaves the step out. In the programming example it returns "Programming" today and an empty string afterwards, as long as the chip event names no address. The callers should cope with that, because the step and the address may each be missing already. A chip that the worker itself reports as failed keeps its step, because its result is a different one, even though its last step has normally ended by then.

One edge case is a step that ended in a failure message just before the worker died. The error then says "after programming" and the failure place is empty, although the programming had gone wrong. I accept this, because the round's result is an interruption, and the step's own result stays in the record untouched. InterruptedRecord only overwrites a result that is empty.

A worker that dies before any step and before any chip event still gets an interrupted chip. Its error names no step, as now, because step is empty. I leave this case alone, since nothing the worker said shows whether it had reached a chip. A worker that dies after an ordinary chip event also behaves as before: roundChip is non-empty, so no second chip event follows and no step is named.

A test should pin down three deaths. After a not-started chip event, it should expect NotStarted to rise by one, Chips and Failed to stay as they were, ChipInterrupted to be false and RoundChip to be the worker's own event. After a finished step, it should expect "after" in RoundText, an empty FailurePlace and the finished step still present in InterruptedRecord. After an open step, it should expect "while", the step in FailurePlace and "interrupted" as the last step's result. The last of these guards the order in which the steps are taken.

@@ -3,7 +3,8 @@
  * and the unit's tallies. Start clears what belongs to a round and leaves the tallies alone.
  * Output then goes through TakeOutput to Deliver, which updates the state before it calls the
  * front end's handler. Ended closes the round exactly once, and for a worker that was killed it
- * first delivers the events the worker could no longer send.
+ * first delivers the events the worker could no longer send: an error, and a chip event unless the
+ * worker had sent one itself, even if only to say that its chip was not started.
  */
 #include "production/StationUnit.h"
 
@@ -13,6 +14,17 @@
 #include "production/EventStream.h"
 #include "production/IsoTime.h"
 #include "production/SerialEncoding.h"
+
+namespace {
+
+// Whether the last of a chip's steps was still going on: a step gets its result only from the
+// message that ends it. When the worker died, an open step is the one it died in; without one it
+// died before the first step, between two steps or after the last.
+bool LastStepOpen(const QList<ChipStep>& steps) {
+  return !steps.isEmpty() && steps.last().result.isEmpty();
+}
+
+}  // namespace
 
 StationUnit::StationUnit(QString port, QString name) : port(std::move(port)), name(std::move(name)) {}
 
@@ -95,7 +107,7 @@
     percent = e["percent"].toInt();
   } else if (kind == "message" || kind == "error") {
     roundText = e["text"].toString();
-    // An error does not end the step: it stays without a result, which is how InterruptedRecord
+    // An error does not end the step: it stays without a result, which is how LastStepOpen
     // recognises the step the worker died in.
     if (kind == "message") steps.Ended(roundText);
   } else if (kind == "run") {
@@ -106,8 +118,11 @@
     serial = e;
   } else if (kind == "chip") {
     roundChip = e;
-    stepsTaken = steps.Take();
-    // A chip that was not started is kept as the round's chip event but counts in no tally.
+    // Appended, not assigned: Died takes the steps before it delivers its own chip event, and
+    // this call then finds none left.
+    stepsTaken += steps.Take();
+    // A chip that was not started is kept as the round's chip event but counts in no tally. It
+    // leaves chipEnded false, so whether a chip event came at all is asked of roundChip.
     if (e["outcome"].toString() == NotStartedOutcome) return;
     chipEnded = true;
     const ExitCode code = ExitCode(e["exit_code"].toInt());
@@ -142,9 +157,9 @@
     // Without an exit event the process's own exit code stands for the round.
     roundCode = ExitCode(process->exitCode());
   }
-  // A link failure counts as not started only when no chip ended or was interrupted. Such a round
-  // raises worst but not worstStarted, and ResultText tells the two cases apart by that
-  // difference.
+  // A link failure, the death of a worker included, counts as not started only when no chip ended
+  // or was interrupted. Such a round raises worst but not worstStarted, and ResultText tells the
+  // two cases apart by that difference.
   const bool started = chipEnded || interrupted || roundCode != ExitLinkFailed;
   roundResult = started ? ResultName(roundCode) : QString(NotStartedResult);
   if (!started) ++notStarted;
@@ -157,13 +172,19 @@
   roundCode = ExitLinkFailed;
   const QString name = SignalName(signal);
   QString text = QString("the worker died (signal %1%2)").arg(signal).arg(name.isEmpty() ? QString() : ", " + name);
-  if (!step.isEmpty() && !chipEnded) text += " while " + StepName().toLower();
+  // Any chip event of the worker closes the round's chip, also one that says it was not started.
+  const bool chipOpen = roundChip.isEmpty();
+  // Taken before the error goes out, since its text depends on whether the last step had ended.
+  if (chipOpen) stepsTaken = steps.Take();
+  // The step's label outlives the step: after its final message the worker was no longer in it.
+  if (chipOpen && !step.isEmpty())
+    text += (LastStepOpen(stepsTaken) ? " while " : " after ") + StepName().toLower();
   // Passing these events through Deliver gives them the same way as the worker's own: the state,
   // the tallies and the front end's handler all get them.
   Deliver({{"event", "error"}, {"text", text}});
-  // The chip had ended before the worker died, so it is already counted and must not get a second
-  // chip event.
-  if (chipEnded) return;
+  // The worker had told its chip's end before it died: the chip is already counted, or was not
+  // started and counts nowhere. Either way it must not get a second chip event.
+  if (!chipOpen) return;
   // Its number may be in the chip: it stays reserved in the serial file, never handed out again.
   QJsonObject chip{{"event", "chip"},
                    {"chip", 1},
@@ -181,7 +202,10 @@
 }
 
 QString StationUnit::FailurePlace() const {
-  QString where = StepName();
+  // An interrupted chip whose last step had ended did not fail in that step. A chip the worker
+  // itself reported as failed did, although its step has ended as well.
+  const bool outsideStep = roundChip["result"].toString() == InterruptedResult && !LastStepOpen(stepsTaken);
+  QString where = outsideStep ? QString() : StepName();
   if (roundChip.contains("address")) where += (where.isEmpty() ? "at " : " at ") + roundChip["address"].toString();
   return where;
 }
@@ -203,8 +227,8 @@
   r.exitCode = int(ExitLinkFailed);
   r.result = InterruptedResult;
   r.steps = stepsTaken;
-  // The step it was in never ended.
-  if (!r.steps.isEmpty() && r.steps.last().result.isEmpty()) r.steps.last().result = InterruptedResult;
+  // The step it was in never ended; one that had ended before the worker died keeps its result.
+  if (LastStepOpen(r.steps)) r.steps.last().result = InterruptedResult;
   r.operatorText = facts.operatorText;
   r.command = facts.command;
   r.commandLine = facts.commandLine;
